In the dialog tests, the check after Load works out a box's expected content twice, and everyNameCallsItsExport looks up the same export counter three times per name. Each should be worked out once, so the repeated expressions cannot drift apart. All checks and failure messages must stay as they are.

In controls(), the loop that checks the boxes after Load calls Cleared(cleared, box) once to compare with kKept and again inside QVERIFY2 to compare with Content(d, box). In everyNameCallsItsExport(), the expression ExportOf(name) is written three times: in calls.contains(), in the read of before, and in the comparison after Execute(d). Every occurrence must have the same argument for the check to mean anything, and a reader has to verify that by eye.

In the Load loop I keep the result in a local named expected, and both the kKept test and the comparison use it. For the counters I take the function pointer out of the hash once with calls.value(), which returns a null pointer for a missing key and inserts nothing. The presence test and the lookup then become one step. Keeping contains() with a stored key would also remove the repeated ExportOf calls, but it would still search the hash three times and still need the warning about operator[] inserting a null entry. That warning no longer applies, so the comment has to explain the null result of value() instead.

The order matters here: the pointer must be confirmed before it is called for before. QVERIFY2 returns from the test function on failure, so a null pointer never reaches the call. Holding the pointer across Execute(d) is safe, because it points to a function that reads the current count, not to a stored number.

Take a counter that stands at 4 before Execute and at 5 after it: the present lines compare 5 > 4 and pass, and the new lines do the same through the one pointer. For a name without an entry, contains() gives false today and the check fails with that name; with value() the pointer is null and the check fails with the same name. A box whose expected content is kKept is still skipped after Load, and any other box is still compared with the same text. The existing rows and name lists already exercise both places, so no new test case is needed.

@@ -331,9 +331,12 @@
     QStringList boxes;
     for (const QString &control : controls)
         boxes << control.section(u'|', 0, 0);
-    for (const QString &box : boxes)
-        if (Cleared(cleared, box) != kKept)
-            QVERIFY2(Content(d, box) == Cleared(cleared, box), qPrintable("loaded: " + box));
+    for (const QString &box : boxes) {
+        const QString expected = Cleared(cleared, box);
+        // A kept box has no fixed text to compare with here; it is checked after Clear.
+        if (expected != kKept)
+            QVERIFY2(Content(d, box) == expected, qPrintable("loaded: " + box));
+    }
     // All boxes are changed, result boxes as well, before the one click on Clear. A box that Clear
     // passes over then still shows "65" or the last item.
     for (const QString &box : boxes)
@@ -363,14 +366,15 @@
             // QPointer turns null if the dialog is destroyed while Execute runs, so the delete
             // below does nothing in that case rather than freeing it twice.
             QPointer<FunctionDialog> d = f->Open(name);
-            // The lookup must be confirmed first: operator[] on a missing key would insert a null
-            // function pointer, and the next line would call it.
-            QVERIFY2(d && calls.contains(ExportOf(name)), qPrintable(name));
-            const long before = calls[ExportOf(name)]();
+            // value() gives a null function pointer for a missing key, so the pointer must be
+            // confirmed before it is called.
+            long (*const exportCalls)() = calls.value(ExportOf(name));
+            QVERIFY2(d && exportCalls, qPrintable(name));
+            const long before = exportCalls();
             Execute(d);
             // More than before, not exactly one more, since a dialog may call its export
             // repeatedly: the transform dialog makes two passes.
-            QVERIFY2(calls[ExportOf(name)]() > before, qPrintable(name));
+            QVERIFY2(exportCalls() > before, qPrintable(name));
             delete d;
         }
     }
